Some picture hosts answer a request for an ad's picture with status 200 but send an HTML page (a notice, a login or an error page) or no bytes at all. Today such an answer is accepted as the picture, so it can end up in the ads cache. Because a pass fetches only missing pictures, the real one is then not asked for again. An empty answer, or one that begins as an HTML page, should count as a failed fetch of that ad's picture, with a reason that says what came back. Real pictures, SVG included, must still be accepted.

`_download_ad_image_blocking` returns whatever `blocking_get` gives it. `blocking_get` promises the body of a 2xx answer of at most `AD_IMAGE_MAX_BYTES`, so status and size are checked, but nothing looks at the content. A host that replaces a removed banner with a "not found" page and still sends status 200 therefore passes as a success. So does a host, or a network login page in between, that sends something else entirely or an empty body.

The consequence outlasts the single request. The controller's contract is that a pass fetches the missing ad pictures, and that a picture which failed is fetched by a later pass. A page stored under the picture's name is no longer missing, so the ad most likely stays broken until someone clears the cache. If the fetch fails instead, the existing retry in the next pass does the right thing by itself.

I put the check in `_download_ad_image_blocking`, directly after the request. Its declared contract is "the picture's bytes" and a throw on every failure, so an answer that is no picture belongs among its failures. It also runs on the worker thread there, and the pass already keeps every failure of one ad with that ad. `blocking_get` would be the wrong place, because it is a general GET that knows nothing about pictures. The pass needs no new branch, only a comment that names this further kind of failure.

The opposite approach is to accept only known picture signatures, and I decide against it. The `Accept` header asks for AVIF, WebP, APNG and SVG and then for anything, so such a list would have to be complete and kept up to date, and a format missing from it would turn a working ad into a failed one. The `Content-Type` header would be another hint, but `blocking_get` returns only the body, and hosts often label pictures wrongly. Recognising the few ways an HTML page begins is narrower and leaves every other body alone.

SVG needs the most care, since it is markup too. An SVG file may begin with `<?xml`, `<svg` or `<!DOCTYPE svg`, and none of these matches `<!DOCTYPE HTML`, `<HTML`, `<HEAD` or `<BODY`. Both kinds of markup may have a byte order mark, blanks or comments in front, so I skip those before comparing; otherwise a page with a leading comment would slip through. A comment that never ends leaves the text at `<!--`, which matches none of the beginnings, so that body is accepted as it is now. Tag names in HTML may be in any letter case, so I compare in upper case with `util::to_upper_ascii`, which this code already uses for device names.

Take a body of `<!doctype html><title>Gone</title>` with status 200. The present lines return that text as the picture. With the new check the first 14 characters become `<!DOCTYPE HTML`, which is the first entry of the table, and the function throws "The answer is a web page, not a picture". An empty body is returned as an empty string today and then throws "The answer is empty".

Now take `<!-- banner --><svg width="10"/>`. Today it is returned unchanged. With the new check the comment is skipped, the remaining text begins with `<svg w`, no entry matches, and the same bytes are returned. A PNG begins with the byte 0x89, which is neither a blank nor `<`, so it passes after four short comparisons. Only the beginning of the body is copied for comparing, so a picture near the size limit costs no more than a small one.

A test should serve an HTML page and an empty body with status 200 and expect `_download_ad_image_blocking` to throw for both. Through `cache_ad_images` it should find `image_failed` true and no file in the cache, then serve a real picture and see a later pass fetch it. Further cases should pin down a page behind a byte order mark and a comment, and SVG bodies with an XML declaration, an SVG doctype and a leading comment, which must come back byte for byte.

@@ -12,10 +12,13 @@
 #include "quorvane/util/url_split.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -35,6 +38,9 @@
 };
 constexpr std::chrono::seconds AD_IMAGE_TIMEOUT{20};
 
+// How an HTML page begins, in upper case. An SVG picture is markup too, but begins with none of them.
+constexpr std::array<std::string_view, 4> WEB_PAGE_STARTS = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY"};
+
 // Scheme and authority as written, or none when the address lacks either.
 std::optional<std::string> origin_of(const std::string& url) {
   util::SplitUrl parts = util::split_url(url);
@@ -50,6 +56,27 @@
   auto dot = segment.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == segment.size()) return ".img";
   return segment.substr(dot);
+}
+
+// `text` without the byte order mark, blanks and comments that markup may have in front. A
+// comment that never ends stays.
+std::string_view skip_markup_preamble(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (!text.starts_with("<!--")) return text;
+    const auto end = text.find("-->", 4);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + 3);
+  }
+}
+
+// Whether an answer begins as an HTML page does (letters in any case).
+bool is_web_page(std::string_view bytes) {
+  const std::string_view content = skip_markup_preamble(bytes);
+  return std::any_of(WEB_PAGE_STARTS.begin(), WEB_PAGE_STARTS.end(), [content](std::string_view start) {
+    return util::to_upper_ascii(std::string(content.substr(0, start.size()))) == start;
+  });
 }
 
 // Names that Windows opens as a device wherever they stand, also with an extension: "CON",
@@ -91,7 +118,12 @@
   options.connect_timeout = AD_IMAGE_TIMEOUT;
   options.transfer_timeout = AD_IMAGE_TIMEOUT;
   options.request_deadline = client_options.request_deadline;
-  return blocking_get(url, headers, options, AD_IMAGE_MAX_BYTES);
+  std::string bytes = blocking_get(url, headers, options, AD_IMAGE_MAX_BYTES);
+  // Some hosts answer with a success status although they have no picture to give: taken for
+  // one, such an answer would keep the real picture from being fetched later.
+  if (bytes.empty()) throw std::runtime_error("The answer is empty");
+  if (is_web_page(bytes)) throw std::runtime_error("The answer is a web page, not a picture");
+  return bytes;
 }
 
 async::Task<void> AppController::cache_ad_images() {
@@ -111,7 +143,8 @@
     if (image_url.empty() || id.empty()) continue;
 
     // Every failure of one ad stays with that ad: an address that cannot be read, a file that
-    // cannot be looked at (a name too long for the system), the fetch, the write.
+    // cannot be looked at (a name too long for the system), the fetch, an answer that is empty
+    // or a web page, the write.
     fs::path file;
     std::exception_ptr failure;
     try {
